The frame-grabber set-up can only load camera files from the Camfiles folder beside the application directory. Trying an adjusted camera file therefore means overwriting the installed one, which is awkward when the installation is read-only. Let the environment variable MULTICAM_CAMFILES_DIR name another folder, holding the same file names and the same Windowing subfolder. When the variable is unset or empty, the paths must stay as they are today.

CameraFilePath does two jobs at once. It decides where the camera files live, by appending "/../Camfiles" to the application directory, and it decides which file is meant, from the proxy name, the windowing flag and the tap count. InitializeMultiCam always passes ApplicationDirPath(), so the folder cannot be chosen without moving the executable or replacing installed files. The file naming is fine as it stands; only the folder needs to be selectable.

I separate the two jobs. CameraFileIn builds the file name below any folder, and CameraFilePath calls it with the application directory plus "/../Camfiles", so its signature and results stay the same for anyone who calls it directly. CameraFilesFolder returns the value of MULTICAM_CAMFILES_DIR, or the usual folder when that value is empty. I do not read the variable inside CameraFilePath, because that function promises a path built from the directory it is given, and a hidden dependence on the environment would break that promise. An extra parameter on InitializeMultiCam would be the other route, but it would change a declaration that the Camera Link link relies on, for a setting that belongs to the installation rather than to one call.

Take the application directory "/opt/grabber/bin", proxy "X", windowing disabled and two taps. The present lines give "/opt/grabber/bin/../Camfiles/CamFile_X_2.cam", and the new lines give the same while the variable is unset. With the variable set to "/srv/cams", set-up loads "/srv/cams/CamFile_X_2.cam" instead. With windowing on and one tap, the same setting gives "/srv/cams/Windowing/CamFile_Windowing_X.cam".

The chosen folder replaces the installed one completely. If the requested file is missing there, the driver's MC_CamFile call fails as it does for any missing file, and I deliberately do not fall back to the installed copy: the camera file sets the image size, so silently loading a different one would be worse than a clear failure. A trailing "/" in the variable only doubles a separator, which is harmless on this platform, and a relative folder is resolved against the working directory because the path is handed over as given. The copy into g_szCamFilePath is still cut to CamFilePathBufferSize, so an override has to be short enough for the whole path to fit. The console line that prints the windowing path must use the same folder, otherwise it would report a location that has nothing to do with the set-up. I read the folder once per set-up, so both paths agree.

A test should check that CameraFilePath returns its usual strings even while the variable is set. It should also run the set-up against a temporary folder named by the variable and compare the MC_CamFile string among the recorded parameter calls with the expected path, once with windowing and once without. A last case with an empty variable should expect the path beside the application directory. Each case has to restore the environment afterwards, since the variable is process-wide.

@@ -6,6 +6,8 @@
 #include "board/links/cameralink_link.h"
 
 #include "app/app_paths.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,32 @@
     std::snprintf(p_szMessage, MultiCamMessageBufferSize, "%s", p_szText);
 }
 
+// The path of a proxy's camera file below p_sFolder; the windowing files are in its Windowing
+// subfolder.
+QString CameraFileIn(const QString& p_sFolder, const QString& p_sProxyName, bool p_bWindowingDisabled,
+                     bool p_bTwoTap)
+{
+    QString sPath = p_sFolder;
+    if (p_bWindowingDisabled)
+        sPath += "/CamFile_" + p_sProxyName;
+    else
+        sPath += "/Windowing/CamFile_Windowing_" + p_sProxyName;
+    sPath += p_bTwoTap ? "_2.cam" : ".cam";
+    // The grabber library of this platform opens the path as given: its
+    // separators stay "/" (a "\" would be part of a file name here).
+    return sPath;
+}
+
+// The folder the channel's camera files are loaded from: the one the environment variable
+// MULTICAM_CAMFILES_DIR names, else (unset or empty) Camfiles beside the application directory.
+QString CameraFilesFolder()
+{
+    const QString sOverride = QString::fromLocal8Bit(qgetenv("MULTICAM_CAMFILES_DIR"));
+    if (!sOverride.isEmpty())
+        return sOverride;
+    return ApplicationDirPath() + "/../Camfiles";
+}
+
 } // namespace
 
 // Builds the camera file path in a Camfiles folder beside the application directory, e.g. proxy
@@ -33,15 +61,7 @@
 QString CameraFilePath(const QString& p_sApplicationDir, const QString& p_sProxyName, bool p_bWindowingDisabled,
                        bool p_bTwoTap)
 {
-    QString sPath = p_sApplicationDir;
-    if (p_bWindowingDisabled)
-        sPath += "/../Camfiles/CamFile_" + p_sProxyName;
-    else
-        sPath += "/../Camfiles/Windowing/CamFile_Windowing_" + p_sProxyName;
-    sPath += p_bTwoTap ? "_2.cam" : ".cam";
-    // The grabber library of this platform opens the path as given: its
-    // separators stay "/" (a "\" would be part of a file name here).
-    return sPath;
+    return CameraFileIn(p_sApplicationDir + "/../Camfiles", p_sProxyName, p_bWindowingDisabled, p_bTwoTap);
 }
 
 // Runs the channel set-up one step at a time and stops at the first failure. It returns 0 with
@@ -96,7 +116,8 @@
 
     // A null pointer counts as windowing disabled, which selects the non-windowing camera file.
     const bool bWindowingDisabled = p_pWindowingDisabled ? *p_pWindowingDisabled : true;
-    const QString sPath = CameraFilePath(ApplicationDirPath(), p_sProxyName, bWindowingDisabled, p_bTwoTap);
+    const QString sFolder = CameraFilesFolder();
+    const QString sPath = CameraFileIn(sFolder, p_sProxyName, bWindowingDisabled, p_bTwoTap);
     // The driver is given the global copy, which is truncated to CamFilePathBufferSize.
     std::snprintf(g_szCamFilePath, CamFilePathBufferSize, "%s", sPath.toLocal8Bit().constData());
     status = McSetParamStr(channel, MC_CamFile, g_szCamFilePath);
@@ -110,7 +131,7 @@
     // This logs the windowing path whichever mode was chosen; it is only printed and is never
     // loaded.
     std::cout << "camefilewindowingnameCAM: "
-              << CameraFilePath(ApplicationDirPath(), p_sProxyName, false, p_bTwoTap).toStdString() << std::endl;
+              << CameraFileIn(sFolder, p_sProxyName, false, p_bTwoTap).toStdString() << std::endl;
 
     struct Setting
     {
